When the switch host name resolves to several IPv4 addresses, ConnectStart uses only the first one. If the connect to that address fails at once, for example because there is no route to it, the call gives up although another address of the same host might work. ConnectStart should go on to the host's next address in that case and fail only when none is left. If the connect to each of several addresses fails, the error should say which address failed for which reason. For a host with a single address, the error text should stay as it is today.

ConnectStart resolves the host into an addrinfo list through `res`, but it then works with the head of that list alone. The socket is created from `res->ai_family`, and connect gets `res->ai_addr` and `res->ai_addrlen`. Nothing in the connect code follows `ai_next`, so any further address is freed without having been tried. That matters when connect returns an error other than EINPROGRESS, because the function then closes the socket and returns `kInvalid`.

Take a host with two addresses on Linux, where the first has no route and the second has a listener. Today connect on the first address fails with ENETUNREACH, and the caller gets `kInvalid` with the error "connect: Network is unreachable (101)". With the new loop the first socket is closed, a second socket is opened for the second address, and its connect either finishes or reports EINPROGRESS. The caller then gets that socket, and `error` is left untouched.

The remedy is a loop over the list inside ConnectStart. The first address whose connect returns 0 or sets EINPROGRESS wins, and the list is freed before the socket is returned. I keep the resolver's order, since it already expresses a preference and a host whose first address works today keeps getting that address. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The non-blocking mode, TCP_NODELAY and, where it exists, SO_NOSIGPIPE therefore have to be set again for each one, so those calls move into the loop.

A different way would be to have the caller retry with another address. However, the caller only passes a host and a port and receives a socket, so it does not know the addresses. It would need a new interface, while the list is already at hand here. Waiting for each connect to finish before choosing is no option either, because the engine's thread relies on these calls not waiting for the far end.

This also sets the limit of the change. Once connect reports EINPROGRESS, the address is settled, and a refusal or time-out that arrives later still comes out through ConnectResult as a failure of that socket. Moving on at that point would mean keeping the address list between calls, which requires state that ConnectStart does not have. The comment at the top of the file should therefore say that the function passes over connects that fail at once, and no more than that.

A failing socket call deserves different treatment from a failing connect. The hints ask for AF_INET only, so all entries have the same family, and a reason such as an exhausted descriptor table has nothing to do with the address. Trying the next entry would most likely give the same failure again. I keep the present behaviour there: "socket: " plus the error text, the list freed, and `kInvalid` returned immediately.

The error text needs some thought, because one errno no longer tells the whole story. With several addresses I put the dotted address before each reason and separate the entries with a semicolon, all after a single "connect: " prefix. If two addresses A and B both lack a route, the caller reads "connect: A: Network is unreachable (101); B: Network is unreachable (101)", whereas today it reads the reason for A without learning which address was meant. With one address the prefix and the reason are put together exactly as before, so the text does not change.

The dotted form comes from inet_ntop in a small helper, `addressText`, placed beside `setNonBlocking`. It casts `ai_addr` to `sockaddr_in`, which is correct only as long as the lookup is restricted to IPv4. That dependency is easy to miss if someone later widens the hints, so a short comment at `hints.ai_family` records it.

The order of calls on the failure path matters too. The reason has to be taken from errno before close runs, since close may overwrite errno. On the success path errno is examined directly after connect, and freeaddrinfo comes only after that decision. Today freeaddrinfo sits between connect and the errno check, so the new order is also a little more robust. Each way out of the loop frees the list exactly once, and each socket that is not returned is closed.

Tests should pin down that a host with a single address whose connect fails at once still yields the plain "connect: " text without an address in it. For several addresses the resolver has to be controlled, probably through a hosts entry or a substituted getaddrinfo. One case should have an unroutable first address and a listening second one, and expect a valid socket that turns writable with ConnectResult equal to 0. Another should let both addresses fail at once and check that both appear in the error in list order, and that no descriptor stays open.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-blocking TCP client operations over POSIX sockets and poll, with a pipe as
  * the wake-up channel. Open makes the pipe that Wait polls beside the caller's socket and that
- * Wake writes to, so Open has to come first. ConnectStart hands out a socket whose connect may
+ * Wake writes to, so Open has to come first. ConnectStart passes over the addresses of the host
+ * whose connect fails at once and hands out a socket for the first other one, whose connect may
  * still be running; once Wait reports it writable, ConnectResult tells how the connect ended, and
  * Send and Recv then carry the data.
  */
@@ -26,6 +27,14 @@
 bool setNonBlocking(int fd) {
     int fl = fcntl(fd, F_GETFL, 0);
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The dotted form of a resolved IPv4 address, for error texts.
+std::string addressText(const addrinfo& ai) {
+    char buf[INET_ADDRSTRLEN] = "";
+    const auto* in = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+    inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf);
+    return buf;
 }
 }  // namespace
 
@@ -56,6 +65,7 @@
 
 Net::Sock Net::ConnectStart(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
+    // addressText relies on every result being IPv4.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
@@ -65,28 +75,39 @@
         error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
         return kInvalid;
     }
-    int fd = socket(res->ai_family, SOCK_STREAM, 0);
-    if (fd < 0) {
-        error = "socket: " + ErrorText(errno);
-        freeaddrinfo(res);
-        return kInvalid;
+    // An address whose connect fails at once makes way for the next one of the host.
+    std::string failures;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        int fd = socket(ai->ai_family, SOCK_STREAM, 0);
+        if (fd < 0) {
+            // Not the fault of this address, so the others are not tried.
+            error = "socket: " + ErrorText(errno);
+            freeaddrinfo(res);
+            return kInvalid;
+        }
+        // Set before connect, which then returns with EINPROGRESS instead of waiting for the far end.
+        setNonBlocking(fd);
+        int one = 1;
+        // Short lines go out at once instead of being held back by Nagle's algorithm.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#ifdef SO_NOSIGPIPE
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            freeaddrinfo(res);
+            return fd;
+        }
+        // Taken before close, which may change errno.
+        std::string reason = ErrorText(errno);
+        close(fd);
+        if (!failures.empty()) failures += "; ";
+        // A single address needs no name in the error text.
+        if (res->ai_next) failures += addressText(*ai) + ": ";
+        failures += reason;
     }
-    // Set before connect, which then returns with EINPROGRESS instead of waiting for the far end.
-    setNonBlocking(fd);
-    int one = 1;
-    // Short lines go out at once instead of being held back by Nagle's algorithm.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-#ifdef SO_NOSIGPIPE
-    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-    rc = connect(fd, res->ai_addr, res->ai_addrlen);
     freeaddrinfo(res);
-    if (rc != 0 && errno != EINPROGRESS) {
-        error = "connect: " + ErrorText(errno);
-        close(fd);
-        return kInvalid;
-    }
-    return fd;
+    error = "connect: " + failures;
+    return kInvalid;
 }
 
 int Net::ConnectResult(Sock s) {
